Two session tests that run bootstrap_session on a second thread are unsound. When the test that holds the refresh lock finds bootstrap_session blocked on that lock, it never reports the failure: it hangs as it leaves, because the command still waits for the lock. The test with two simultaneous bootstraps lets both threads append to the harness's list of replies without synchronisation, which is a data race in the test itself. A regression in the locking should show up as an ordinary failed check, and the recorded replies should be safe to inspect afterwards. What the tests expect of the program stays as it is.

The test with nothing stored takes refresh_lock() into held, starts bootstrap_session through std::async, and asserts that the future is ready within 3 s. It exists to catch a bootstrap_session that takes the lock too early. In exactly that case it does not fail properly, because of the order in which its local variables are destroyed.

Suppose the command does block on the lock. Under the present lines wait_for returns std::future_status::timeout after 3 s, ASSERT_EQ records the failure and returns from the test body. The variable pending was declared after held, so it is destroyed first. The destructor of a future from std::async waits for its thread, that thread waits for the command, and the command waits for the mutex that held still owns. The test process then hangs until something outside kills it, and the useful message may be lost with it.

The remedy is to separate waiting from checking. I store the result of wait_for in waited, unlock held, and only then assert on waited. For the same faulty command, waited is still timeout, so the check fails just as before, but the command can now take the mutex and finish, and the destructor of pending returns. For a correct command waited is ready, because the lock is still held during the whole wait, so the check loses none of its strength. Merely swapping the two declarations would not be as good: the lock has to be taken before the command starts, and that would need an empty future assigned later.

The second problem is in the test with two bootstraps at once. Both threads run call, and the harness's call ends by appending the reply text to the plain vector replies. Nothing orders the two appends. The 200 ms delay of the scripted refresh reply usually keeps them apart in time, but a delay is not synchronisation. If the first thread is held up after its reply has arrived, both can be inside push_back together, which is undefined behaviour and could damage the very list that TearDown goes through. A thread sanitizer would also be entitled to report it.

A mutex around replies would belong in the shared harness, and the vector is a public member that tests may read directly, so a lock inside call alone would not cover every access. I prefer to keep the vector on the test's own thread. The fixture gets start, which dispatches the command and waits for its reply on another thread without recording anything, and finish, which takes the reply from the future and records it. TearDown therefore still sees the replies of both tests when they run to the end.

I keep std::async inside start on purpose. Returning the promise's own future would be shorter, but its destructor does not wait. After a failed ASSERT the fixture could then be torn down while a command still uses state, and the refresh handler could still refer to the local counter issued. With std::async an early return waits for the command, as it does today. That waiting is harmless once the lock has been released, and the test with two bootstraps holds no lock of its own.

The call that start builds has to match what call sends: the name, an empty object of arguments and the window label "main", passed through dispatch_command, so that the command still runs the way the page runs it. dispatch_command returns false for an unknown name and then sends no reply, so start has to report that and return an empty CommandReply instead of waiting for ever. I also include <mutex> directly, since the test uses std::unique_lock and now depends on its unlock.

The expectations themselves already pin down the behaviour: loggedOut with no request in the first test, and two successful replies in the second. No further case is needed for the program. To confirm the first repair, it is enough to make bootstrap_session take the lock early in a local build and see the test fail after about 3 s instead of hanging. For the second, a run under a thread sanitizer is the fitting check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,34 @@
                           .access_token = std::nullopt,
                           .client = ApiClientOptions{.limits = HttpLimits{.connect = 2s, .read_idle = 5s, .total = 6s},
                                                      .short_request_limit = 500ms}}) {}
+
+    // Calls a command on a thread of its own, so that the test can act while the command is on its
+    // way. `call` must not be used there: it records the reply in `replies`, which has no lock.
+    // The future comes from std::async, so a test that returns early still waits for the command.
+    std::future<CommandReply> start(const std::string& name) {
+        return std::async(std::launch::async, [this, name] {
+            auto answered = std::make_shared<std::promise<CommandReply>>();
+            auto reply = answered->get_future();
+            CommandCall c;
+            c.name = name;
+            c.args = Json::object();
+            c.window_label = "main";
+            c.reply = [answered](CommandReply r) { answered->set_value(std::move(r)); };
+            if (!dispatch_command(*state, std::move(c))) {
+                ADD_FAILURE() << "no command " << name;
+                return CommandReply{};
+            }
+            return reply.get();
+        });
+    }
+
+    // Waits for a command begun with `start` and records its reply, on the test's own thread, for
+    // the check in TearDown.
+    CommandReply finish(std::future<CommandReply>& pending) {
+        CommandReply reply = pending.get();
+        replies.push_back(reply.json_text);
+        return reply;
+    }
 
     void TearDown() override {
         // No token, refresh token or code ever reaches the page.
@@ -431,9 +460,13 @@
     // finding that nothing is stored, the call on the other thread would block and the 3 s wait
     // would run out.
     std::unique_lock held(state->api->refresh_lock());
-    auto pending = std::async(std::launch::async, [&] { return call("bootstrap_session"); });
-    ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
-    auto reply = pending.get();
+    auto pending = start("bootstrap_session");
+    const auto waited = pending.wait_for(3s);
+    // Released before the check. A failed ASSERT leaves the test, and the destructor of `pending`
+    // would then wait for a command that itself waits for this lock.
+    held.unlock();
+    ASSERT_EQ(waited, std::future_status::ready);
+    auto reply = finish(pending);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json_text, R"({"status":"loggedOut"})");
     EXPECT_TRUE(service.requests().empty());
@@ -711,15 +744,15 @@
         reply.delay = 200ms;
         return reply;
     });
-    auto first = std::async(std::launch::async, [&] { return call("bootstrap_session"); });
+    auto first = start("bootstrap_session");
     // The second call starts only once the first request has reached the service, which fixes the
     // order of the two.
     ASSERT_TRUE(service.wait_for("POST", "auth/refresh", 1, 3s));
-    auto second = std::async(std::launch::async, [&] { return call("bootstrap_session"); });
+    auto second = start("bootstrap_session");
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-    auto first_reply = first.get();
-    auto second_reply = second.get();
+    auto first_reply = finish(first);
+    auto second_reply = finish(second);
     EXPECT_TRUE(first_reply.ok) << first_reply.json_text;
     EXPECT_TRUE(second_reply.ok) << second_reply.json_text;
 
